In the property sweep over every component kind, the rule for when a written value must read back is spread over several places. DerivedRead holds some exceptions, a local flag in the loop adds two more, and the final condition adds PR_SOURCE and the KindWrites check. Whoever adds a kind or property has to piece the rule together. The rule should be stated once, with its exceptions explained together, and the loop should stay short. The sweep must keep comparing exactly the same kind and id pairs, with the same failure text.

The sweep writes the value 3, converted to the property's type, and then decides whether the reading must equal it. That decision has three sources today. DerivedRead knows the media kinds, the fire and the cabinet. The local checked_elsewhere adds PR_TOPINDEX for every kind and PR_INDEX for LT_MES. The final if then also requires KindWrites and excludes PR_SOURCE. All of them answer one question, so a reader has to combine them before knowing which readings are actually compared.

The split also makes the names misleading. The comment on DerivedRead claims to describe writable properties whose reading is not the value written, yet a clamped top index and a message box index fit that description and are missing from it. In turn, checked_elsewhere includes the DerivedRead result, although nothing here shows that a fire's width or a cabinet's visibility is checked in another test. The comment above the test is loose too: it says writable ids are written, while the loop calls SetProp for every id it does not skip and applies KindWrites only to the comparison.

I replace DerivedRead with a positive predicate, ReadsBack, which answers whether the written value must read back for a kind and an id. It first returns false when the kind does not store the property, and for PR_SOURCE and PR_TOPINDEX, which are excluded whatever the kind. The switch then handles the exceptions that depend on the kind. LT_MES joins LT_CINEMA, LT_VIDEO and LT_SOUND, because all four exclude only PR_INDEX, even though their reasons differ. The comment keeps both reasons.

The smaller alternative is to move the two extra terms into DerivedRead and leave KindWrites and PR_SOURCE in the loop. That would still divide the rule, and it would leave a negated call beside two positive conditions. A table of kind and id pairs is another option, but two exclusions hold for every kind, so it would need wildcard entries. A switch with an early return is easier to read for this few cases.

Turning the predicate around is where a mistake could slip in, so I check the cases by value. For LT_MES with PR_INDEX, DerivedRead takes its default branch and returns false, but the LT_MES term makes checked_elsewhere true, so nothing is compared. With ReadsBack, the same pair reaches the shared case, where id != PR_INDEX is false, and again nothing is compared. For LT_FIRE, the condition id == PR_WIDTH || id == PR_HEIGHT has to become id != PR_WIDTH && id != PR_HEIGHT. PR_WIDTH therefore gives true from DerivedRead and false from ReadsBack, and both mean that the comparison is skipped.

The opposite case matters just as much, because a refactoring of a test must not quietly stop checking something. Take LT_BOX with PR_LEFT, which a box probably stores according to KindWrites. Today DerivedRead returns false, checked_elsewhere is false, and the comparison with the integer 3 runs. With ReadsBack, the early return does not apply, the switch reaches default and returns true, so the same comparison runs. The failure text with the kind and the id stays as it is.

The loop also looks up PropInfo(id) three times, for the expected type, the access and the conversion. I bind the row once to a const TPropInfo reference, which is what PropInfo returns, so that the body shows the row, the write and the comparison. The type check still runs before the skip, so set-error ids, the name and the parent keep having their types checked. SetProp is still called for ids the kind does not store, which keeps exercising the ignored writes.

No new test is needed, since the sweep is itself the test and covers the same pairs. The comment above it has to change, because it speaks of writable ids and derived values, and I make it say what is written and when the reading is compared. I do not know why PR_SOURCE is left out, as the present condition gives no reason, so the new comment states the exclusion without inventing one.

@@ -161,26 +161,32 @@
   EXPECT_EQ(box->GetWidth(), -7);
 }
 
-// Writable properties whose reading is not the value written: media positions and film
-// frames come from what plays, a fire's size from its buffer, a cabinet is never visible.
-bool DerivedRead(uint8_t kind, int id) {
+// Whether the value that the sweep below writes must read back from a component of this kind. It
+// must wherever the kind stores the property, with these exceptions: media positions and film
+// frames come from what plays, a message box takes an index only for a page it has, a fire's size
+// comes from its buffer, a cabinet is never visible, and a top index is clamped to the items the
+// list holds. PR_SOURCE is not compared for any kind.
+bool ReadsBack(uint8_t kind, int id) {
+  if (!KindWrites(kind, id) || id == PR_SOURCE || id == PR_TOPINDEX)
+    return false;
   switch (kind) {
   case LT_CINEMA:
   case LT_VIDEO:
   case LT_SOUND:
-    return id == PR_INDEX;
+  case LT_MES:
+    return id != PR_INDEX;
   case LT_FIRE:
-    return id == PR_WIDTH || id == PR_HEIGHT;
+    return id != PR_WIDTH && id != PR_HEIGHT;
   case LT_CABINET:
-    return id == PR_VISIBLE;
+    return id != PR_VISIBLE;
   default:
-    return false;
-  }
-}
-
-// For every kind the factory makes, each id reads with the type from the property table. Writable
-// ids are written the value 3 converted to that type and must read it back, except where the read
-// value is derived.
+    return true;
+  }
+}
+
+// For every kind the factory makes, each id reads with the type from the property table. Every id
+// that the loop does not skip is then written the value 3 converted to that type, and must read it
+// back where ReadsBack holds.
 TEST(Properties, EveryKindAnswersEveryIdWithTheTableType) {
   TNovaBaseList list(64, 48);
   for (int kind = 0; kind < kNovaKindCount; ++kind) {
@@ -188,18 +194,15 @@
     if (!obj)
       continue;
     for (int id = 0; id < kNovaPropCount; ++id) {
-      EXPECT_EQ(obj->GetProp(id).type, PropInfo(id).type) << kind << " " << id;
+      const TPropInfo& info = PropInfo(id);
+      EXPECT_EQ(obj->GetProp(id).type, info.type) << kind << " " << id;
       // Set-error ids, the name and the parent are skipped; the name and parent have their own
       // rules tested elsewhere in this file.
-      if (PropInfo(id).access == acSetError || id == PR_NAME || id == PR_PARENT)
+      if (info.access == acSetError || id == PR_NAME || id == PR_PARENT)
         continue;
-      const TPropValue written = TPropValue::Int(3).As(PropInfo(id).type);
+      const TPropValue written = TPropValue::Int(3).As(info.type);
       obj->SetProp(id, written);
-      // A top index is clamped to the items the list holds; a message box takes an index only
-      // for a page it has.
-      const bool checked_elsewhere = id == PR_TOPINDEX || (kind == LT_MES && id == PR_INDEX) ||
-                                     DerivedRead(static_cast<uint8_t>(kind), id);
-      if (KindWrites(static_cast<uint8_t>(kind), id) && id != PR_SOURCE && !checked_elsewhere)
+      if (ReadsBack(static_cast<uint8_t>(kind), id))
         EXPECT_EQ(obj->GetProp(id), written) << "kind " << kind << " id " << id;
     }
   }
